The static-files fuzz harness repeats itself in ways that make it easy to change one half and forget the other. The rule for splitting input into lines is written out twice inside the fuzz entry point, which mixes input parsing with routing the request. The fixture setup builds the same file handler separately for GET and HEAD, repeats the directory creation call, and copies the secret text into temporary strings. Please have each of these stated once and keep parsing apart from routing. Existing corpus inputs must still produce the same requests against the same tree.

The fuzz entry point does two jobs in one body. It first turns raw bytes into an `http::Request`, and then it sets up an `http::Response` and a context to run that request. The first job takes up most of the reading effort, and it contains the clearest duplication: finding `'\n'`, taking the text before it, and moving `input` past it appears once for the request line and again inside the header loop.

The duplicated part is also the delicate part. Each copy has a conditional on `std::string_view::npos`, because a last line without a line feed must leave `input` empty. If the copy in the header loop lost that case, `nl + 1` would wrap to zero, `input.substr(0)` would return the whole text again, and the header loop would never finish. A rule with that consequence should exist in a single place.

I therefore want a small helper, `TakeLine`, that receives the view by reference, returns the first line without its line feed, and advances the view. Inside it, `remove_prefix` gets either `input.size()` or `nl + 1`. Both values are within the view's size, since a found position is always less than the size. The `substr(0, nl)` call needs no condition of its own, because a count of `npos` means everything up to the end.

On top of that, `ParseRequest` takes the input and returns the finished request. The entry point then keeps its view over `data` and `size` and calls one function before it goes on to the response. I prefer this to a lambda for line splitting inside the entry point, which would remove the repetition but leave the parsing mixed with the routing. I leave the response and context code where it is, because nothing in it is repeated and moving it would only add indirection.

Take the input "GET /static/app.js", a line feed, then "Range: bytes=0-3". Today `nl` is 18, the line is the first 18 characters, and `input` becomes the 16 characters of the header. The loop finds no further line feed, so the field is all 16 characters and `input` becomes empty. The colon is at offset 5, the leading space is dropped, and the header is `Range` with the value "bytes=0-3". With `TakeLine` the first call returns the same 18 characters and drops 19 from the view, and the second returns the 16 characters and drops 16. The method is `GET`, the path is "/static/app.js", and the header is identical.

The shorter inputs matter just as much, since a fuzzer produces them constantly. For "GET" alone there is no space, so the method is "GET" and the path falls back to "/static/", both now and afterwards. Empty input gives an empty method and the same fallback path. If the request line ends in a line feed with nothing after it, `nl + 1` equals the size, the view ends up empty, and the header loop does not run. A blank line between headers yields an empty field with no colon, which is skipped as before, and the view has already moved past it.

The order of operations inside the parser has to stay as it is. The method is the text before the first space, the path is everything after it, and `target` is a copy of `path`. Header values lose only leading spaces, so a trailing carriage return or a tab remains part of the value. Tightening any of this would look tidy but would change what saved corpus entries mean, so I carry the same expressions over.

The fixture has the same kind of repetition on a smaller scale. Three `create_directories` calls differ only in the last path component, so a loop over "css", "site" and "empty" says what varies. The directories still exist before the first `Write`, which is necessary because the file streams do not create parent directories. The call also still creates the missing levels of `root` itself on its first use.

The two route registrations each call `http::StaticFiles(root.string())`. The harness wants GET and HEAD to be served by the same handler, yet the code merely constructs two that happen to have equal arguments. If someone later passes a different parameter name to one of them, the two methods would silently diverge. `http::Handler` is a `std::function`, so one named handler can be copied into both registrations. The copies probably hold nothing more than the root and the parameter name, and the harness drives them from one call at a time, so building the handler once should make no difference to the answers.

`Write` takes a `const std::string&`, which forces both secret files to wrap `kSecret` in a `std::string` even though `Write` only streams the content out. With a `std::string_view` parameter the constant can be passed directly, and the string literals still convert implicitly. The one call that needs care is `noext`, whose content begins with a NUL. It must keep its explicit length of 3, now as a `std::string_view`, because a plain literal would be measured up to the first NUL and the file would be empty. Streaming a view writes its full length, so all three bytes still reach the file.

Two alternatives seem worse to me. Reading lines with `std::getline` from a string stream would copy the input on every run and bring stream state into a loop that only needs a view. A table of paths and contents for the whole tree would replace calls that are already one line each, and it would separate the NUL comment from the ordinary call it explains. The remaining `Write` calls are data, and I see no gain in restructuring them.

No new test file is needed, but a replay of the existing corpus should confirm that nothing aborts. The cases worth pinning down are empty input, a request line without a space, a request line with and without a final line feed, a header line without a colon, and a header whose value has several leading spaces. For the fixture, a GET and a HEAD for the same path should be answered by the same handler, and `noext` should be three bytes long.

@@ -39,25 +39,25 @@
     if (mkdtemp(tmpl) == nullptr) std::abort();
     base = tmpl;
     const fs::path root = base / "web/static";
-    fs::create_directories(root / "css");
-    fs::create_directories(root / "site");
-    fs::create_directories(root / "empty");
+    for (const char* dir : {"css", "site", "empty"}) fs::create_directories(root / dir);
     Write(root / "app.js", "console.log(1)");
     Write(root / "css/app.css", "body{}");
     Write(root / "site/index.html", "<html>site</html>");
     Write(root / "range.txt", "0123456789");
     // The length is given because the text starts with a NUL: read as a C string it would be
     // empty.
-    Write(root / "noext", std::string("\x00\x01\x02", 3));
-    Write(base / "secret.txt", std::string(kSecret));
-    Write(base / "web/secret.html", std::string(kSecret));
+    Write(root / "noext", std::string_view("\x00\x01\x02", 3));
+    Write(base / "secret.txt", kSecret);
+    Write(base / "web/secret.html", kSecret);
     // Two links lead out of the root, one to a file and one to a directory ("dir-out/secret.html"
     // names a secret); the third stays inside.
     fs::create_symlink(base / "secret.txt", root / "link-out");
     fs::create_symlink(base / "web", root / "dir-out");
     fs::create_symlink(root / "app.js", root / "link-in.js");
-    router.GET("/static/*filepath", http::StaticFiles(root.string()));
-    router.HEAD("/static/*filepath", http::StaticFiles(root.string()));
+    // One handler for both methods, so that GET and HEAD cannot come to serve different trees.
+    const http::Handler files = http::StaticFiles(root.string());
+    router.GET("/static/*filepath", files);
+    router.HEAD("/static/*filepath", files);
   }
   ~Tree() {
     // The overload with an error code is used because an exception leaving a destructor would end
@@ -66,7 +66,7 @@
     fs::remove_all(base, ignored);
   }
 
-  static void Write(const fs::path& path, const std::string& content) {
+  static void Write(const fs::path& path, std::string_view content) {
     // The stream is a temporary, so the file is flushed and closed by the end of the statement.
     std::ofstream(path, std::ios::binary) << content;
   }
@@ -79,33 +79,44 @@
   return tree;
 }
 
-}  // namespace
+// Takes the first line off the front of `input` and returns it without its line feed. When no line
+// feed is left, the whole rest is the line and `input` becomes empty.
+std::string_view TakeLine(std::string_view& input) {
+  const size_t nl = input.find('\n');
+  const std::string_view line = input.substr(0, nl);
+  input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Tree& tree = TheTree();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t nl = input.find('\n');
-  std::string_view line = input.substr(0, nl);
-  input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-
+// Builds the request that a fuzzer input describes: the request line, then the header fields.
+// Any input gives a request; nothing is rejected.
+http::Request ParseRequest(std::string_view input) {
   http::Request request;
-  size_t space = line.find(' ');
+  const std::string_view line = TakeLine(input);
+  const size_t space = line.find(' ');
   // "GET /static/app.js" splits at offset 3. Without a space the whole line is the method and the
   // path falls back to "/static/", which is also what empty input gives.
   request.method = std::string(line.substr(0, space));
   request.path = space == std::string_view::npos ? "/static/" : std::string(line.substr(space + 1));
   request.target = request.path;
   while (!input.empty()) {
-    nl = input.find('\n');
-    std::string_view field = input.substr(0, nl);
-    input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-    size_t colon = field.find(':');
+    const std::string_view field = TakeLine(input);
+    const size_t colon = field.find(':');
     // The input has already moved past this line, so skipping it cannot stall the loop.
     if (colon == std::string_view::npos) continue;
     std::string_view value = field.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.Add(field.substr(0, colon), value);
   }
+  return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Tree& tree = TheTree();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  http::Request request = ParseRequest(input);
 
   http::Response response;
   http::Context ctx;
